A cloned Waypoint gets a fresh UniqueID and its edges start at the clone, but its paths still start at the source, its path to itself is filed under the source's id, and its distances are missing. Deserialize loses a waypoint's path to itself in the same way when it reads a different UniqueID. Copies should carry the distances. After Clone or such a read, GetPath should answer for the waypoint asked, without waiting for the AI system. A clone of a self-linked waypoint should have the path to its source. GetPath must also use operations that std::unordered_map really has.

A Waypoint keeps two kinds of data. The stored part is its UniqueID, the enabled flag and the edge ids. The derived part is edges_, paths_ and distances_, which the AI system fills in. The derived part depends on identity in two ways: paths_ and distances_ are keyed by UniqueID, and the paths and edges hold raw WaypointInterface pointers. When a waypoint's identity changes, both the keys and the pointers have to change with it.

There are two places where that identity changes. Clone assigns GenerateObjectId() to the copy, and Deserialize reads the "UniqueID" child straight into uniqueId_. Clone then sets edge.source to the copy for every edge, which shows that the need was understood for edges, but it does nothing for the paths. Deserialize does nothing for any of the derived data.

The copy constructor has a gap of its own. It initialises edges_, edgeIds_, paths_ and uniqueId_ from the source, but not distances_. The class declares that a copy takes every field except the answer to a position query, so nearest_ is the only member that should be left out. As it stands, a copy has paths with no lengths to go with them.

Take a waypoint A with id 10 that leads to B with id 20, five units away. Once paths are made, A probably holds {A} under 10 and {A, B} under 20, with distances 0 and 5. I infer the entry under A's own id from the fallback in GetPath, which looks up uniqueId_ when the target has no path, and from the interface's promise that an unreachable target gives the path to this waypoint alone.

Now clone A and call the clone C, with id 30. Under the present lines, C.GetPath(20) returns {A, B}, a path that does not contain the waypoint it was asked of. C.GetPath(10) returns {A}, which claims to lead from C to A but has no C in it. C.GetPath(99) finds neither 99 nor 30 and returns an empty path, which is supposed to mean that no paths were made yet. C's distances are empty.

With the change, the same clone returns {C, B} for 20. For 10 and for 99 it falls back to its own entry and returns {C}. Its distances are 0 under 30 and 5 under 20. If A has no paths yet, C has none either, so GetPath still returns an empty path there, and that keeps its meaning.

The simplest alternative is to clear paths_ and distances_ in the clone and let the AI system start again. That would be honest but poorer, because edges are already carried over, and the source's paths are valid for the clone as soon as their first step is corrected. Another option is to post GeneratePath from Clone. That puts a message in the queue for every copy, including copies of prefabs, and still leaves wrong answers until delivery. I prefer to correct the data in place and queue nothing new.

The repointing belongs in Clone and not in the copy constructor. A plain copy keeps the UniqueID, so it is declared to be the same waypoint field by field, and I only complete it by adding distances_. A short comment there explains why nearest_ is not in the initialiser list, since otherwise it looks like the next forgotten member.

Both identity changes need the same step: take the entry under the old id and file it under the new one, in both maps. std::unordered_map can do this with extract, which hands over the node so that its key can be changed without copying the path. If the new id already has an entry, the waypoint's own entry has to win, because insert would otherwise refuse it, so that entry is erased first. If there is no entry under the old id, nothing is touched. When the old and new ids are equal, the node simply goes back under the same key.

In Deserialize the id is now read into a local variable first. ReadValue leaves its target unchanged and returns false on text that does not convert, so a bad value keeps the old id and the old entries, as it keeps the old id now. For a good value, take a waypoint W with id 30 and paths made, reading UniqueID 40. Today GetPath(99) then finds neither 99 nor 40 and returns an empty path, while afterwards it returns {W}. An edge from W to itself also carries a targetId, so that id follows the change. The other edges, paths and distances remain until the AI system resolves the new edge ids, and I say so in the comment there.

A self-linked waypoint needs one more step when it is cloned. AddEdge does not refuse a waypoint as its own target, so A may have an edge whose target is A. The clone's edge still targets A, because a clone leads where its source leads. After A's own entry has moved to id 30, the clone would have an edge to A but no path to it. The path is exactly {C, A} and its distance is the edge's weight, so I add it, provided that the source had paths at all. The order matters here: it must come after the move, or the move would carry the wrong entry away.

There is a longer way back that I leave to the AI system. If B also leads to A, the clone could reach A through B, but working that out means reading B through a pointer in edges_, and I would not rely on that pointer still being valid during a clone. The new code compares the addresses of other waypoints and never reads through them. Until the next GeneratePath is handled, the clone answers with its own path, which is the documented answer for a target without a known path.

GetPath itself needs a correction in its lookup. It calls paths_.Contains and paths_.PathTo, but paths_ is declared as a std::unordered_map, which has neither. I use find and return the entry's path, which keeps the order of target id, own id, then empty path, and looks each id up once. No header has to change, because the helpers can work through the public accessors Paths, Distances and Edges.

Tests should pin down the A, B and C example: {C, B} for the target, {C} for an unknown id and for the source's id, both distances, and the source's own paths and distances unchanged. Further cases are a clone made before any paths exist, a clone of a self-linked waypoint with {C, A}, and a plain copy that keeps both id and distances. For Deserialize, one case should read a new UniqueID into a waypoint with paths and another should read one that does not convert. I still have to check that the AI system replaces these entries when it generates paths and does not merge into them, though corrected entries are no worse for merging than the present ones.

@@ -2,7 +2,10 @@
  * Makes an object a node of the AI system's waypoint graph. Files keep only the UniqueID, the
  * enabled flag and the ids this waypoint leads to. The edges, paths and nearest-waypoint answer
  * are worked out by the AI system, which this code asks through posted messages. AddEdge links an
- * edge here at once, then asks for the paths again.
+ * edge here at once, then asks for the paths again. A waypoint that takes another UniqueID, in Clone
+ * or Deserialize, takes the AI system's answers along: its path and distance to itself move to the
+ * new id, and a clone's edges and paths start at the clone. They hold until the AI system works them
+ * out again.
  */
 #include "c_waypoint.h"
 
@@ -14,7 +17,10 @@
 #include "transforminterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -32,15 +38,69 @@
 {
     PostMessage(SystemId::None, SystemId::AI, name, 0);
 }
+
+// Files the entry of one id under another id, in place of any entry there. Without an entry under the
+// first id nothing changes.
+template <class Value>
+void MoveEntry(std::unordered_map<std::uint64_t, Value>& entries, std::uint64_t from, std::uint64_t to)
+{
+    auto entry = entries.extract(from);
+    if (entry.empty())
+        return;
+    entries.erase(to);
+    entry.key() = to;
+    entries.insert(std::move(entry));
+}
+
+// Readies a waypoint for the id it is about to take: what it holds about itself goes under that id.
+// The caller stores the id afterwards, as the old one is read here.
+void MoveOwnEntries(Waypoint& waypoint, std::uint64_t newId)
+{
+    const std::uint64_t oldId = waypoint.GetUniqueID();
+    MoveEntry(waypoint.Paths(), oldId, newId);
+    MoveEntry(waypoint.Distances(), oldId, newId);
+    for (WaypointEdge& edge : waypoint.Edges())
+        if (edge.target == &waypoint)
+            edge.targetId = newId;
+}
+
+// Makes the edges and paths that a copy took over from its source start at the copy. Other waypoints
+// are only compared by address, never read.
+void RepointAtCopy(Waypoint& copy, const Waypoint& source)
+{
+    for (WaypointEdge& edge : copy.Edges())
+        edge.source = &copy;
+    for (auto& [id, path] : copy.Paths())
+        for (WaypointInterface*& step : path)
+            if (step == &source)
+                step = &copy;
+}
+
+// A source that led to itself leaves its copy an edge to the source, so the copy's path there is that
+// one step. Called once the copy's own entries have left the source's id.
+void AddPathToSource(Waypoint& copy, const Waypoint& source)
+{
+    // Before the AI system has made any paths, the copy has none either.
+    if (copy.Paths().empty())
+        return;
+    const std::uint64_t sourceId = source.GetUniqueID();
+    for (const WaypointEdge& edge : copy.Edges())
+        if (edge.target == &source)
+        {
+            copy.Paths()[sourceId] = Waypoint::Path{&copy, edge.target};
+            copy.Distances()[sourceId] = edge.weight;
+        }
+}
 } // namespace
 
 Waypoint::Waypoint() : ComponentBase(CompEnum::Waypoint), uniqueId_(GenerateObjectId())
 {
 }
 
+// nearest_ alone stays behind: it answers a question that was asked for the source.
 Waypoint::Waypoint(const Waypoint& source)
     : ComponentBase(source), edges_(source.edges_), edgeIds_(source.edgeIds_), paths_(source.paths_),
-      uniqueId_(source.uniqueId_)
+      distances_(source.distances_), uniqueId_(source.uniqueId_)
 {
 }
 
@@ -63,7 +123,8 @@
     if (element.name != GetElementName())
         return;
     // Cleared first, so reading into a loaded waypoint replaces its ids rather than adding to
-    // them.
+    // them. The edges, paths and distances to other waypoints stay until the AI system resolves the
+    // new ids.
     edgeIds_.clear();
     for (const XMLNode* child : element.children)
     {
@@ -74,7 +135,15 @@
                 SetEnabledAndNotify(enabled);
         }
         else if (child->name == "UniqueID")
-            XMLReader::ReadValue(child->value, &uniqueId_);
+        {
+            // On text that does not convert, the old id and what is filed under it stay.
+            std::uint64_t newId = uniqueId_;
+            if (XMLReader::ReadValue(child->value, &newId))
+            {
+                MoveOwnEntries(*this, newId);
+                uniqueId_ = newId;
+            }
+        }
         else if (std::uint64_t id = 0; IsEdgeElement(child->name) && XMLReader::ReadValue(child->value, &id))
             edgeIds_.push_back(id);
     }
@@ -83,10 +152,14 @@
 std::unique_ptr<Component> Waypoint::Clone() const
 {
     auto copy = std::make_unique<Waypoint>(*this);
-    // The copy keeps the source's edges, so each edge's source is repointed at the copy.
-    copy->uniqueId_ = GenerateObjectId();
-    for (WaypointEdge& edge : copy->edges_)
-        edge.source = copy.get();
+    // The copy keeps the source's edges, paths and distances. What the source held about itself goes
+    // under the copy's id, and every edge and path is repointed to start at the copy.
+    const std::uint64_t freshId = GenerateObjectId();
+    MoveOwnEntries(*copy, freshId);
+    copy->uniqueId_ = freshId;
+    RepointAtCopy(*copy, *this);
+    // Last, as the source's id is free for a path to the source only now.
+    AddPathToSource(*copy, *this);
     return copy;
 }
 
@@ -129,8 +202,8 @@
     // The target's path first, then the one stored under this waypoint's own id, else an empty
     // path.
     for (const std::uint64_t id : {targetId, uniqueId_})
-        if (paths_.Contains(id))
-            return paths_.PathTo(id);
+        if (const auto found = paths_.find(id); found != paths_.end())
+            return found->second;
     return {};
 }
 
